The type id table keeps its rows in ascending id order, yet looking up an id ignores that order and compares rows one after another, so an unknown id is compared with every row. The table's rules are also unchecked: a repeated id, a type name that is not four characters long or an extension longer than four would compile and go unnoticed. Make the lookup benefit from the order, and make a table that breaks any of these rules, or the ascending order itself, fail to build. Results for every id must stay as they are today.

The present typeIdToName walks kTypeIdNames from the first row and returns the name of the first row whose typeId matches. If no row matches, it returns the pair "UNKN" and "bnry". The comment above the table says that the rows are in ascending id order but that the order does not change any result. So the table has a useful property which the lookup ignores, and the worst case is the unknown id, which is compared with every row before the fallback is returned. The list command and the package listing both look up item.typeId, probably once per item, so the cost grows with the size of the package.

The second weakness is that nothing guards the table. If someone adds a row with an id that is already there, the loop returns the earlier row and the later one is dead, without any diagnostic. The header documents a name as four characters and an extension as at most four, but a row with a five-character name compiles just as well and goes straight into listings and unpacked file names. These are properties of constant data, so the compiler can verify them.

I replace the loop with std::lower_bound over typeId. It gives the first row whose id is not less than the wanted one, and the function returns that row's name only if the row exists and its id is equal. Otherwise control falls through to the existing fallback return. A std::unordered_map would also avoid the full pass, but it would need construction at run time and storage for data that is already a sorted constexpr array. A switch would mean rewriting every row for no further gain.

A binary search turns the order from a convenience into a precondition, and that is the main risk of the change. With the present loop a misplaced row is harmless, whereas with lower_bound it could make a known id come back as "UNKN". I therefore do not want to rely on a comment alone. A constexpr function compares each id with the one before it and rejects the table if the earlier id is greater or equal, and a static_assert calls it. Because equality is rejected too, the same check catches repeated ids.

The length rules get their own constexpr function and their own static_assert, so that the build message says which kind of rule was broken. It measures both strings through std::string_view, whose constructor from a C string is usable in constant expressions from C++17. The header already uses std::optional, so the code is at that language level. I check only what the header promises: exactly four characters for the name and no more than four for the extension.

Take 0xFC6EB1F7, the id of the last row. Today the loop fails on every earlier row and then returns "SHPE" and "shpe"; with the new lines lower_bound narrows to that same row in a few comparisons, the ids are equal, and the result is the same pair. Take 0 as the other example. Today it is compared with every row and gets "UNKN" and "bnry". With the new lines lower_bound stops at the first row, whose id is 0x00B1B104, the equality test fails, and the same fallback is returned.

The opposite edge is an id above the last row, such as 0xFFFFFFFF. There lower_bound returns the end pointer, so the comparison with std::end has to come before row->typeId is read. An id that falls between two rows gets the row with the greater id, and the equality test turns it away. The comparator uses less-than on two std::uint32_t values, so ids with the top bit set, such as 0xEFBDA3FF, sort as unsigned numbers, just as they do in the table.

The comments that mention scanning and a linear search become false, so they change with the code, and the table comment now states the rules for a new row. Existing expectations such as "KL-GMDL-00E6BCE5-00000001-00000002.gmdl" must still hold. A useful test would pin down the first row, the last row, 0, an id between two rows and 0xFFFFFFFF. The table rules need no run-time test, because a violation stops the build.

@@ -1,9 +1,14 @@
 /*
- * Maps an item's type id to a four-character type name and a file extension by scanning a fixed
+ * Maps an item's type id to a four-character type name and a file extension by searching a fixed
  * table, and builds from them the file name an item is unpacked under. Several ids share a name or
  * an extension, so the mapping runs only from id to name.
  */
 #include "formats/package/package_item_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "formats/io/printf_text.h"
 
@@ -16,8 +21,9 @@
     TypeIdName name;
 };
 
-// Rows are in ascending id order, but the lookup scans every row, so the order does not change any
-// result.
+// Rows must be in ascending id order without repeated ids, because the lookup is a binary search.
+// A new row goes where its id belongs; the static_asserts below the table reject a misplaced row
+// and a name or extension of the wrong length.
 constexpr TypeIdRow kTypeIdNames[] = {
     {0x00B1B104, {"PROP", "prop"}}, {0x00E6BCE5, {"GMDL", "gmdl"}}, {0x011989B7, {"_PLT", "plt"}},
     {0x01AD2616, {"CRTR", "crtr"}}, {0x01AD2617, {"BLTR", "bltr"}}, {0x01AD2618, {"VHTR", "vhtr"}},
@@ -41,14 +47,40 @@
     {0xFC6EB1F7, {"SHPE", "shpe"}},
 };
 
+// Whether every id is greater than the one before it, which also rules out repeated ids.
+constexpr bool typeIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTypeIdNames); ++i) {
+        if (kTypeIdNames[i - 1].typeId >= kTypeIdNames[i].typeId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row keeps to the lengths that the header documents for TypeIdName.
+constexpr bool nameLengthsFit() {
+    for (const TypeIdRow& row : kTypeIdNames) {
+        if (std::string_view(row.name.name).size() != 4 ||
+            std::string_view(row.name.extension).size() > 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeIdsAscend(), "kTypeIdNames must be in ascending id order without repeated ids");
+static_assert(nameLengthsFit(), "a type name has four characters, an extension at most four");
+
 }  // namespace
 
-// A linear search; an id that is not in the table, 0 included, gets the fallback pair below.
+// A binary search; an id that is not in the table, 0 included, gets the fallback pair below.
 TypeIdName typeIdToName(std::uint32_t typeId) {
-    for (const TypeIdRow& row : kTypeIdNames) {
-        if (row.typeId == typeId) {
-            return row.name;
-        }
+    // The first row whose id is not less than typeId, or the end if every id is less.
+    const TypeIdRow* row = std::lower_bound(
+        std::begin(kTypeIdNames), std::end(kTypeIdNames), typeId,
+        [](const TypeIdRow& candidate, std::uint32_t id) { return candidate.typeId < id; });
+    if (row != std::end(kTypeIdNames) && row->typeId == typeId) {
+        return row->name;
     }
     return {"UNKN", "bnry"};
 }
